Fix the figures and reasons in the allocator's error messages. The single-limit, cumulated-limit and "Failed to allocate memory" messages pass 64-bit sizes through long types, so where long has 32 bits any size of 4 GiB or more is reported wrongly, and a limit can appear as 0. In addition, a request too large to hold its block prefix is blamed on the cumulated limit even when it is within that limit. Messages should show the true values, and that last case should give its real reason. Which requests succeed, and all other wording, must stay the same.

These messages are the only explanation a user gets when the library refuses memory, and in two situations they state something untrue. In one, the numbers are damaged on the way to the formatter. In the other, the numbers are right but the stated reason is wrong. Both faults sit in the reporting, not in the decision to refuse, so I want to correct what is said and leave what is decided alone.

The first fault is a type mismatch. Sizes and limits are tmsize, which the public header defines as int64_t. AllocWithinSingleLimit and AllocWithinCumulatedLimit cast them to unsigned long and print them with %lu, while _TIFFCheckRealloc casts its two figures to long and prints them with %ld. On a platform with 64-bit long this does no harm. Where long has 32 bits, as on 64-bit Windows, each cast drops the upper half of the value before the formatter sees it.

Take a single limit of 4294967296 bytes and a request for 5368709120 bytes with a 32-bit long. The comparison is made on the full tmsize values, so the refusal is correct. The message, however, says that an allocation of 1073741824 bytes is beyond the 0 byte limit. A limit of zero means no limit in this code, so the text points the user in the wrong direction. With the full values the message reads 5368709120 and 4294967296, which is exactly what was compared.

The signed message in _TIFFCheckRealloc fails in a more confusing way. For 3000000000 elements of 4 bytes each, a 32-bit long turns the element count into -1294967296 on the usual two's complement platforms. The reader then looks for a negative count in the caller, although the count was valid and the allocation simply failed. Printing nmemb and elem_size at their own width gives 3000000000 and 4.

I use PRId64 from the standard cinttypes header and pass the tmsize values without a cast. The macro matches int64_t on every platform, and failWith carries the printf format attribute, so the compiler can check each argument against its conversion. Casting to unsigned long long with %llu would also print enough digits, but it would keep a row of casts whose only purpose is to satisfy the format string. Those casts are what hid the narrowing in the first place.

Moving from an unsigned to a signed conversion in the two limit messages needs a short check. The single-limit message is reached only when the limit is above zero and the size is larger still, so both figures are positive. In the cumulated message the limit is positive, because the callers enter that branch only then. The growth is never negative either: malloc refuses s below zero first, and realloc asks only when s exceeds old_size. The running total should not be negative while the bookkeeping is balanced, so the printed digits stay as they are today wherever long has 64 bits.

In _TIFFCheckRealloc the conversion was signed already and has to remain so. That function also reaches its message when nmemb or elem_size is zero or negative, and a real -1 should still be printed as -1. PRId64 keeps that behaviour and removes only the false negatives that come from narrowing.

The second fault is in the condition of AllocWithinCumulatedLimit, which joins two different questions with an or. One asks whether size plus the prefix can still be represented, and the other asks whether growth exceeds the headroom. Both lead to the same message, which says that the total plus the growth is beyond the cumulated limit. When only the first question fails, that sentence is false.

An example needs a limit close to the largest tmsize value. Let the limit be 9223372036854775807, the running total 0 and the request 9223372036854775800 bytes. The headroom equals the limit, so the growth fits. The size is above 9223372036854775791, though, which is the maximum minus the 16-byte prefix, so the request is refused. Today the message claims that 0 + 9223372036854775800 is beyond 9223372036854775807, which anyone can see is not so. It is an unlikely setting, but a caller who wants accounting with practically no ceiling could well choose it.

I therefore split the two questions. AllocWithinCumulatedLimit keeps only the headroom comparison and no longer needs the size parameter, since growth is all it compares and prints. A second helper, AllocFitsWithPrefix, tests the size against the maximum minus kPrefix and says that there is no room for the prefix. I prefer this to choosing between two texts inside one function, because each helper then has one condition and one message that belongs to it.

The order of the two checks matters for compatibility. I ask the cumulated question first, so an enormous request under an ordinary limit still gets the cumulated message. With a limit of 1000 and the largest possible size, growth exceeds the headroom and the text is the one users get now. The new text appears only when the growth is within the limit and the prefix is the sole obstacle. Neither check adds anything to the size, so running the prefix test second is safe.

The three allocation paths follow the same sequence. In the malloc and calloc paths the prefix check comes directly before the block is requested with kPrefix added. In realloc the growth check still applies only when s exceeds old_size, and the line after it, which already refuses negative sizes and sizes without room for the prefix, now uses the helper for the second half. A negative size is still refused without a message there and in malloc. I leave that alone, because it is a separate matter from messages that say something false.

Callers get null in the same cases as before, and the running total moves only when a block is finished or freed, so the accounting is untouched. An application's own error handler receives the format string and its arguments, and a handler that passes them to the vprintf family needs no change. On platforms where int64_t is not long, the conversion it receives now has a different length modifier, and that is the purpose of the change.

A test should install a per-handle error handler that formats the message, then set a single limit above 4 GiB, ask for more, and compare the complete text. That case discriminates only where long has 32 bits, but it pins the wording everywhere. A second test should use the maximum tmsize as the cumulated limit and request 9223372036854775800 bytes through malloc, calloc and realloc, expecting null, an unchanged running total and a message about the prefix. A third should keep a limit of 1000 with an oversized request and still expect the cumulated text, which fixes the order of the checks.

@@ -5,6 +5,7 @@
 // running total.  The limit is fixed at open, so a block is always freed
 // under the rule it was made with.
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,33 +38,46 @@
     return start + kPrefix;
 }
 
+// The messages below print tmsize values with PRId64 and without a cast: long has only 32 bits on
+// some platforms and would cut off sizes of 4 GiB and more.
+
 // A limit of zero or below means no per-call limit. The test uses the caller's size, without the
 // prefix.
 [[nodiscard]] bool AllocWithinSingleLimit(TIFF* tif, tmsize size, const char* module) {
-    if (tif->tif_max_single_mem_alloc > 0 && size > tif->tif_max_single_mem_alloc) {
-        return quarvel::failWith(
-            false, tif, module,
-            "Memory allocation of %lu bytes is beyond the %lu byte limit defined in open "
-            "options",
-            static_cast<unsigned long>(size),
-            static_cast<unsigned long>(tif->tif_max_single_mem_alloc));
+    const tmsize limit = tif->tif_max_single_mem_alloc;
+    if (limit > 0 && size > limit) {
+        return quarvel::failWith(false, tif, module,
+                                 "Memory allocation of %" PRId64 " bytes is beyond the %" PRId64
+                                 " byte limit defined in open options",
+                                 size, limit);
     }
     return true;
 }
 
-// Checking size against the maximum minus the prefix keeps size + 16 from overflowing. Growth is
-// compared with the remaining headroom rather than added to the total, so the test cannot overflow
-// either. With limit 1000 and total 900, a growth of 150 exceeds 100 and is refused.
-[[nodiscard]] bool AllocWithinCumulatedLimit(TIFF* tif, tmsize size, tmsize growth,
-                                             const char* module) {
+// Growth is compared with the remaining headroom rather than added to the total, so the test cannot
+// overflow. With limit 1000 and total 900, a growth of 150 exceeds 100 and is refused.
+[[nodiscard]] bool AllocWithinCumulatedLimit(TIFF* tif, tmsize growth, const char* module) {
     const tmsize limit = tif->tif_max_cumulated_mem_alloc;
-    if (size > kSSizeMax - kPrefix || growth > limit - tif->tif_cur_cumulated_mem_alloc) {
-        return quarvel::failWith(
-            false, tif, module,
-            "Cumulated memory allocation of %lu + %lu bytes is beyond the %lu cumulated "
-            "byte limit defined in open options",
-            static_cast<unsigned long>(tif->tif_cur_cumulated_mem_alloc),
-            static_cast<unsigned long>(growth), static_cast<unsigned long>(limit));
+    const tmsize total = tif->tif_cur_cumulated_mem_alloc;
+    if (growth > limit - total) {
+        return quarvel::failWith(false, tif, module,
+                                 "Cumulated memory allocation of %" PRId64 " + %" PRId64
+                                 " bytes is beyond the %" PRId64
+                                 " cumulated byte limit defined in open options",
+                                 total, growth, limit);
+    }
+    return true;
+}
+
+// Checking size against the maximum minus the prefix keeps size + 16 from overflowing. Callers ask
+// this after the cumulated check, so it refuses only sizes that a limit close to the maximum lets
+// through. The limit is not the reason then, and the message names the prefix instead.
+[[nodiscard]] bool AllocFitsWithPrefix(TIFF* tif, tmsize size, const char* module) {
+    if (size > kSSizeMax - kPrefix) {
+        return quarvel::failWith(false, tif, module,
+                                 "Memory allocation of %" PRId64
+                                 " bytes leaves no room for the %" PRId64 " byte block prefix",
+                                 size, kPrefix);
     }
     return true;
 }
@@ -79,7 +93,8 @@
     if (tif->tif_max_cumulated_mem_alloc > 0) {
         // Negative sizes are refused here; with no cumulated limit they reach _TIFFmalloc
         // unchanged.
-        if (s < 0 || !AllocWithinCumulatedLimit(tif, s, s, module)) return nullptr;
+        if (s < 0 || !AllocWithinCumulatedLimit(tif, s, module)) return nullptr;
+        if (!AllocFitsWithPrefix(tif, s, module)) return nullptr;
         void* block = _TIFFmalloc(s + kPrefix);
         return block ? AllocFinishBlock(tif, block, s, 0) : nullptr;
     }
@@ -95,7 +110,8 @@
     const tmsize size = nmemb * siz;
     if (!AllocWithinSingleLimit(tif, size, module)) return nullptr;
     if (tif->tif_max_cumulated_mem_alloc > 0) {
-        if (!AllocWithinCumulatedLimit(tif, size, size, module)) return nullptr;
+        if (!AllocWithinCumulatedLimit(tif, size, module)) return nullptr;
+        if (!AllocFitsWithPrefix(tif, size, module)) return nullptr;
         // One element of the full size plus the prefix, so the prefix is zeroed as well and then
         // overwritten with the size.
         void* block = _TIFFcalloc(1, size + kPrefix);
@@ -113,9 +129,9 @@
         // limit. A null p acts as a fresh allocation.
         const tmsize old_size = p ? AllocBlockSize(p) : 0;
         // Shrinking skips the cumulated check and only lowers the total in AllocFinishBlock.
-        if (s > old_size && !AllocWithinCumulatedLimit(tif, s, s - old_size, module))
-            return nullptr;
-        if (s < 0 || s > kSSizeMax - kPrefix) return nullptr;
+        if (s > old_size && !AllocWithinCumulatedLimit(tif, s - old_size, module)) return nullptr;
+        // A negative size counts as shrinking above and is refused here, without a message.
+        if (s < 0 || !AllocFitsWithPrefix(tif, s, module)) return nullptr;
         void* block = _TIFFrealloc(p ? AllocBlockStart(p) : nullptr, s + kPrefix);
         return block ? AllocFinishBlock(tif, block, s, old_size) : nullptr;
     }
@@ -170,9 +186,11 @@
     if (nmemb >= 1 && elem_size >= 1 && nmemb <= kSSizeMax / elem_size) {
         if (void* p = _TIFFreallocExt(tif, buffer, nmemb * elem_size)) return p;
     }
+    // Both figures may be zero or negative here, so they are printed signed and at full width.
     return quarvel::failWith(nullptr, tif, tif ? tif->tif_name : nullptr,
-                             "Failed to allocate memory for %s (%ld elements of %ld bytes each)",
-                             what, static_cast<long>(nmemb), static_cast<long>(elem_size));
+                             "Failed to allocate memory for %s (%" PRId64 " elements of %" PRId64
+                             " bytes each)",
+                             what, nmemb, elem_size);
 }
 
 void* _TIFFCheckMalloc(TIFF* tif, tmsize nmemb, tmsize elem_size, const char* what) {
